When another session's agent holds the shared Windows pipe name as ours starts, ours never serves that name, even after the other agent ends. Older host products then reach no agent. Our running agent should take the shared name over within seconds of it becoming free.

`listen()` walks `d->names` once, makes one `QLocalServer` per entry and returns. A name that is missing from the vector at that moment never gets a server. The shared name, `ZAV_PIPE_SHARED_PATH`, is the same for every user of the machine, so it is missing whenever another session's agent has it. Suppose the vector holds only the user's own name: under the present lines the process serves that single name until it ends, even if the shared one becomes free a minute later.

Nothing in these lines announces that a pipe name has been released, so I poll. Trying `State::claimName` every 5 seconds is cheap, and a failed try creates nothing and opens no connection to the other agent. The timer is needed only when the own name is listening and `d->names` has exactly one entry. Making it a child of the own name's server means it needs no separate cleanup, because it goes when that server is deleted.

After a successful claim, the timer stops, the name joins the vector and `listen()` runs again, so the shared name gets the same access option and the same `accepted` signal as any other. For that, `listen()` has to skip entries that already have a server; otherwise it would try to listen on the own name a second time. A skipped entry still counts towards the result if it is the front one, so the return value keeps its meaning. In the example above, the vector grows to two entries within about 5 seconds of the release, and the second one is served.

If the other agent merely restarts, ours may win the name in between; that is still first come, first served. The vector now grows in the serving thread, so it still has to be checked that no other thread walks it at that time. A test should hold the shared name, start listening, release the name, and expect a connection to it to be accepted while the own name keeps working.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <vector>
 
@@ -128,6 +129,10 @@
     }
     bool listening = false;
     for (State::Name& name : d->names) {
+        if (name.server != nullptr) { // served since an earlier call
+            listening = listening || &name == &d->names.front();
+            continue;
+        }
         auto* server = new QLocalServer(this);
         // A DACL with one entry, this user: further instances of the name
         // are as private as the claimed one.
@@ -144,6 +149,22 @@
         });
         name.server = server;
         listening = listening || &name == &d->names.front();
+    }
+    if (listening && d->names.size() == 1) {
+        // The shared name is another agent's: take it over once it is free.
+        // The timer ends with the own name's server.
+        auto* retry = new QTimer(d->names.front().server);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            const QString shared = QString::fromLatin1(ZAV_PIPE_SHARED_PATH);
+            const HANDLE common = State::claimName(shared);
+            if (common != INVALID_HANDLE_VALUE) {
+                retry->stop();
+                qDebug().noquote() << "server :" << shared << "is free now: taken over";
+                d->names.push_back({shared, common, nullptr});
+                listen();
+            }
+        });
+        retry->start(5000); // ms
     }
     return listening; // the user's own name is the one that must listen
 }
